A fit started with `--start FILE` throws away the correction terms of Jupiter to Pluto that the file already holds: each is zeroed and searched for again, one at a time with a joint refit after each. Improving an existing planet.dat therefore costs the whole search again and may end on other terms. I want a `--keep-terms` option that keeps the start file's terms that have an amplitude, refines them together with the rest of the body, and searches only for the empty ones. The progress output should say how many terms were kept. Without the option, fits must behave as today.

The `--start` option suggests that a fit can continue from an existing planet.dat, but for the bodies with correction terms that is only partly true. When `Fit` reaches a body with index 6 or higher, it walks over every term of every part and sets its three numbers to 0. The comment there says it plainly: the terms are cleared and each is chosen again.

After that, the loop picks one term per pass. It calls `StrongestLine` for each part that still has a free term, takes the part with the largest amplitude, writes the amplitude, frequency and phase into the next slot, and runs `LeastSquares` over all parameters collected so far. So the cost is one joint refit per term plus up to three periodogram scans per pass, whatever the start file contained.

The cost is not the only problem. The choice is greedy: each pass takes the strongest line of what the previous passes left over. If the reference files or their weights differ slightly from those of the earlier run, the search may settle on a different set of terms. Someone who only wants to adapt a good file to a longer reference span has no way to say that the terms are right and only their values should move.

What I want is a switch, `--keep-terms`, that treats the terms in the start numbers as already chosen. They should join the parameter list before the first joint refit of the body, next to the elements and the base polynomials, so that amplitude, frequency and phase can all move. Keeping them frozen would be a poorer meaning of "keep", because the elements would then have to absorb errors that belong to the terms.

I considered making this the behaviour of `--start` itself. That would change the result of commands that work today, and clearing the terms is a legitimate wish when the start file is only meant to supply better elements. A separate option leaves those commands alone. I also considered skipping the whole block for bodies 6 to 10 when terms are kept, but then the terms would be missing from `params`, and the later `GeoMinimax` call, which receives the same list, could not adjust them either.

A start file may also hold only some of its terms. A term with amplitude 0 contributes nothing, and fitting it from there is hopeless: with A at 0, the model does not depend on B or C, so their derivatives vanish. Such a slot should go to the search, exactly as every slot does now. The amplitude is therefore the right test for whether a term is kept, and it needs no extra setting.

The present loop cannot express that, because it finds the next slot by counting: `used[bestPart]` is both the number of terms filled and the index of the next one. If the first slot of a part is empty and the second is kept, a count of 1 would point at the kept term and overwrite it. I replace the counters with a list of the free slots for each part. The search takes the first entry of the chosen part's list and removes it, and a part with an empty list is skipped.

In the default case every slot goes into that list in ascending order, so the first entry is always the slot that `used` would have indexed. The frequency range, the mapping from part to coordinate, the strict comparison that picks the best part, and the refit and progress line after each pass all stay as they are. The parameters are also appended in the same order. I therefore expect identical numbers from a command that does not use the option.

I move this work out of `Fit` into two helpers. `PrepareTerms` decides for each slot whether it is kept or cleared, extends `params` for the kept ones and returns the free slots. `SearchTerms` is the existing loop working on those lists. The rule that part 3 has one term fewer stands twice in the present block, and a third use would be one too many, so `TermOffsets` now holds it alone. `Fit` is left with the sequence: prepare, refit, report the kept terms, search.

Take a body with three parts and `CorrectionTerms` equal to 4, which gives 4 + 4 + 3 = 11 slots. Suppose the start file fills all of them except the second slot of part 1. Today all 11 are zeroed and the loop makes 11 passes, each with its own refit. With `--keep-terms`, 10 terms stay and add 30 entries to `params`, one joint refit covers them, the progress output shows "10 terms kept", and the search makes a single pass that can only fill the second slot of part 1. If the file fills every slot, the search stops at once, because no part has anything free and `bestPart` remains 0.

For a single term the difference is just as direct. A start term with A = 0.005, B = 900 and C = 40 becomes 0, 0, 0 under the present lines before the refit, and its slot later receives whatever line is strongest at that moment. With the option, the refit starts from 0.005, 900 and 40 and moves them only as far as the residuals ask. A negative amplitude counts as an amplitude too, since the test is against zero and not for a positive value.

Some combinations need a decision. `--keep-terms` without `--start` begins from the mean elements, whose corrections are zero, so every slot is free and the fit takes the same course as without the option; I see no reason to reject it. `--fmin` continues to bound only the search, so a kept term may lie below that frequency. The option has no effect on the Earth, Mercury, Venus and Mars, because the whole block applies only from index 6 upwards.

One thing I do not promise is that the result is never worse than the start file. The heliocentric least squares still run before the geocentric stage, so the numbers may first move away from a tuned solution, and the geocentric stage probably judges its progress only from where they then stand. That is how `--start` works already, and changing it would be a separate decision. The new progress line at least shows the errors right after the kept terms have been refined, so a user can judge it.

A test should pin down three things. A fit without the option must write the same file as before from the same inputs. A start file with all terms filled must give no "part" progress lines when the terms are kept, and one with a single empty slot must give exactly one, provided the residuals there are not zero. A gap in the middle of a part deserves its own case, because that is where counting slots would overwrite a kept term. The header comment and the usage text also have to name the option.

@@ -3,7 +3,7 @@
 //
 //   fit-planets mean OUT    the mean elements alone
 //   fit-planets fit OUT REF[:WEIGHT] [REF[:WEIGHT] ...] [--start FILE]
-//       [--body N] [--fmin F] [--rounds R]
+//       [--keep-terms] [--body N] [--fmin F] [--rounds R]
 //                           fit to the reference files; the largest errors
 //                           over the first are made small, the others (with
 //                           their weights) keep the file sound beyond it
@@ -19,8 +19,14 @@
 // followed by a joint refit of everything of that body; finally the
 // geocentric longitude and latitude, with weights that move the fit from
 // least squares toward the smallest largest error.
+//
+// The search begins with every term cleared, those of a --start file too.
+// With --keep-terms the terms that have an amplitude there stay and are
+// fitted with the rest of the body from the outset; only the empty ones are
+// searched for.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -402,6 +408,72 @@
     if (IsSingleField(i)) n[i] = Sng(n[i]);
 }
 
+// Offsets of the cosine terms (A, B, C each) of part k of a body; part 3 has
+// one fewer than the others.
+std::vector<std::size_t> TermOffsets(int body, int k) {
+  const int terms = k < 3 ? CorrectionTerms(body) : CorrectionTerms(body) - 1;
+  std::vector<std::size_t> offsets;
+  for (int j = 0; j < terms; ++j) offsets.push_back(PartOffset(body, k) + 3 + 3 * static_cast<std::size_t>(j));
+  return offsets;
+}
+
+// Offsets of the terms still to be chosen, by part (1..3).
+using FreeTerms = std::array<std::vector<std::size_t>, 4>;
+
+// Makes the terms of a body ready for the fit and returns the free ones.
+// With `keep`, a term that has an amplitude stays as it is and joins
+// `params`; every other term is cleared and free.
+FreeTerms PrepareTerms(Fitter& f, int body, bool keep, std::vector<std::size_t>& params) {
+  FreeTerms open;
+  for (int k = 1; k <= PartCount(body); ++k) {
+    for (std::size_t o : TermOffsets(body, k)) {
+      if (keep && f.numbers()[o] != 0) {
+        for (std::size_t c = 0; c < 3; ++c) params.push_back(o + c);
+        continue;
+      }
+      for (std::size_t c = 0; c < 3; ++c) f.numbers()[o + c] = 0;
+      open[static_cast<std::size_t>(k)].push_back(o);
+    }
+  }
+  return open;
+}
+
+// Fills the free terms one at a time, each with the strongest line left in
+// the coordinate of a part that has one; everything in `params`, which each
+// new term joins, is fitted again after every choice.
+void SearchTerms(Fitter& f, int body, FreeTerms open, double fMin, const std::vector<double>& w,
+                 std::vector<std::size_t>& params) {
+  const double fMax = 12000;
+  for (;;) {
+    int bestPart = 0;
+    double bf = 0, ba = 0, bc = 0;
+    for (int k = 1; k <= PartCount(body); ++k) {
+      if (open[static_cast<std::size_t>(k)].empty()) continue;
+      const int coord = k == 1 ? 1 : (k == 2 ? 0 : 2);
+      double fr, am, ph;
+      f.StrongestLine(body, coord, fMin, fMax, fr, am, ph);
+      if (am > ba) {
+        bestPart = k;
+        bf = fr;
+        ba = am;
+        bc = ph;
+      }
+    }
+    if (bestPart == 0) break;
+    std::vector<std::size_t>& slots = open[static_cast<std::size_t>(bestPart)];
+    const std::size_t o = slots.front();
+    slots.erase(slots.begin());
+    f.numbers()[o] = ba;
+    f.numbers()[o + 1] = bf;
+    f.numbers()[o + 2] = bc;
+    for (std::size_t c = 0; c < 3; ++c) params.push_back(o + c);
+    f.LeastSquares(body, Mode::kHelio, params, w);
+    char stage[64];
+    std::snprintf(stage, sizeof stage, "part %d: %.1f deg/cy %.5f AU", bestPart, f.numbers()[o + 1], f.numbers()[o]);
+    Report(f, body, stage);
+  }
+}
+
 struct RefSet {
   std::string path;
   double weight;
@@ -412,7 +484,7 @@
 double OuterWeight(int /*body*/, double given) { return given; }
 
 int Fit(const std::vector<RefSet>& sets, const std::string& outPath, const std::string& startPath, int onlyBody,
-        double fMin, int rounds) {
+        double fMin, int rounds, bool keepTerms) {
   std::vector<RefMoment> refs;
   std::vector<double> base;
   std::vector<bool> inner;
@@ -450,43 +522,17 @@
       // Base polynomials of the parts join the fit.
       for (int k = 1; k <= PartCount(body); ++k)
         for (std::size_t j = 0; j < 3; ++j) params.push_back(PartOffset(body, k) + j);
-      // Clear the terms; each is chosen again.
-      for (int k = 1; k <= PartCount(body); ++k) {
-        const int terms = k < 3 ? CorrectionTerms(body) : CorrectionTerms(body) - 1;
-        for (int j = 0; j < terms; ++j)
-          for (std::size_t c = 0; c < 3; ++c) f.numbers()[PartOffset(body, k) + 3 + 3 * static_cast<std::size_t>(j) + c] = 0;
-      }
+      // Unless they are kept, the terms are cleared and each is chosen again.
+      const std::size_t withoutTerms = params.size();
+      const FreeTerms open = PrepareTerms(f, body, keepTerms, params);
+      const int kept = static_cast<int>((params.size() - withoutTerms) / 3);
       f.LeastSquares(body, Mode::kHelio, params, ones3);
-      int used[4] = {0, 0, 0, 0};
-      const double fMax = 12000;
-      for (;;) {
-        int bestPart = 0;
-        double bf = 0, ba = 0, bc = 0;
-        for (int k = 1; k <= PartCount(body); ++k) {
-          const int terms = k < 3 ? CorrectionTerms(body) : CorrectionTerms(body) - 1;
-          if (used[k] >= terms) continue;
-          const int coord = k == 1 ? 1 : (k == 2 ? 0 : 2);
-          double fr, am, ph;
-          f.StrongestLine(body, coord, fMin, fMax, fr, am, ph);
-          if (am > ba) {
-            bestPart = k;
-            bf = fr;
-            ba = am;
-            bc = ph;
-          }
-        }
-        if (bestPart == 0) break;
-        const std::size_t o = PartOffset(body, bestPart) + 3 + 3 * static_cast<std::size_t>(used[bestPart]);
-        f.numbers()[o] = ba;
-        f.numbers()[o + 1] = bf;
-        f.numbers()[o + 2] = bc;
-        for (std::size_t c = 0; c < 3; ++c) params.push_back(o + c);
-        ++used[bestPart];
-        f.LeastSquares(body, Mode::kHelio, params, ones3);
+      if (keepTerms) {
         char stage[64];
-        std::snprintf(stage, sizeof stage, "part %d: %.1f deg/cy %.5f AU", bestPart, f.numbers()[o + 1], f.numbers()[o]);
+        std::snprintf(stage, sizeof stage, "%d terms kept", kept);
         Report(f, body, stage);
       }
+      SearchTerms(f, body, open, fMin, ones3, params);
     }
     f.GeoMinimax(body, params, rounds);
     RoundSingles(f.numbers());
@@ -517,10 +563,13 @@
     int only = 0;
     double fMin = 20;
     int rounds = 12;
+    bool keepTerms = false;
     for (int k = 3; k < argc; ++k) {
       const std::string a = argv[k];
       if (a == "--start" && k + 1 < argc) {
         start = argv[++k];
+      } else if (a == "--keep-terms") {
+        keepTerms = true;
       } else if (a == "--body" && k + 1 < argc) {
         only = std::atoi(argv[++k]);
       } else if (a == "--rounds" && k + 1 < argc) {
@@ -534,9 +583,9 @@
       }
     }
     if (sets.empty()) return 2;
-    return xh::fit::Fit(sets, argv[2], start, only, fMin, rounds);
-  }
-  std::fprintf(stderr, "usage: fit-planets mean OUT | fit OUT REF[:WEIGHT] ... [--start FILE] [--body N] [--fmin F] [--rounds R]\n"
+    return xh::fit::Fit(sets, argv[2], start, only, fMin, rounds, keepTerms);
+  }
+  std::fprintf(stderr, "usage: fit-planets mean OUT | fit OUT REF[:WEIGHT] ... [--start FILE] [--keep-terms] [--body N] [--fmin F] [--rounds R]\n"
                        "licence: AGPL-3.0-or-later (links the Swiss Ephemeris library)\n");
   return 2;
 }
